Closing one window of the crowd takes the whole crowd with it. The windows never tell the window manager that they can be closed politely, so it probably falls back to cutting the client's connection, and every other window vanishes too. That makes the program useless for trying out how a window manager copes when a single window leaves a full screen. A close request from the window manager should remove only the window it names and leave the others up. When the last window has been closed this way, the program should end normally with status 0.

Each window gets its names and WM_CLASS and is then mapped. Nothing in that sequence sets WM_PROTOCOLS, so a window manager has no sign that the client understands WM_DELETE_WINDOW. By the usual X convention, it then has only a blunt way to close a window, which is to kill the client that owns it. All the windows here belong to one connection, so that kill hits the whole crowd.

The event loop could not help even if a polite request did arrive. It frees each event that xcb_wait_for_event returns without looking at it, and it ends only when that call returns null. So two things are missing: the announcement on each window, and a loop that recognises the request and acts on it.

For the announcement I intern WM_PROTOCOLS and WM_DELETE_WINDOW with atom, next to the two atoms already fetched there. Each window then gets a WM_PROTOCOLS property of type ATOM in format 32, holding one atom. setText does not fit this job, because it passes format 8 and takes its length from a string, so I call xcb_change_property directly. The property has to be set before xcb_map_window, since a window manager probably reads it when it first takes charge of the window.

To recognise the request I add a small function that returns the window to close, or XCB_WINDOW_NONE for any other event. It has to mask response_type with 0x7f. A window manager delivers the request through SendEvent, which sets the high bit, so the raw value is 161 while XCB_CLIENT_MESSAGE is 33. A plain comparison would miss every real request. The function also checks the format, the message type and the first data word, so other client messages are still dropped as they are now.

The program must also know when the crowd is empty. A plain counter is tempting, but it goes wrong when an impatient user clicks twice and two requests for the same window are queued before the first is handled. I therefore keep the live ids in an unordered_set and act only when erase really removes one. That same check also covers XCB_WINDOW_NONE, which is never in the set, so ordinary events need no separate branch.

I also considered selecting StructureNotify and counting DestroyNotify events. That would catch windows destroyed by any route, but it would also deliver an event for every move and resize of every window. In a program meant to fill a screen with clients, I do not want that extra traffic, and the announcement would be needed anyway. Watching only for the close request keeps the windows as quiet as they are today.

Take a count of 3 and a close of the second window. Today the window manager probably kills the client, xcb_wait_for_event returns null, and the program disconnects and returns 0 with all three windows gone. With the change, erase returns 1, that window is destroyed, two ids remain and the loop goes on waiting. Closing the other two empties the set, the loop breaks, and the program reaches the same xcb_disconnect and return 0. With a count of 2 and two requests for the same window, the second erase returns 0, so the other window stays up, whereas a counter would have reached zero and ended the program.

A few details need care. xcb_destroy_window only queues a request, so it needs an xcb_flush before the loop goes back to waiting, or the window could linger on screen. The test for an empty set comes only after a successful erase, so a count of 0 still waits as it does now instead of exiting at once. The ids printed for each window and their order stay as they are, because the new property call prints nothing. The comment above the loop and the one at the top of the file both describe windows that are simply left alone, so they need new wording.

A test should start several windows, read the ids from standard output and send a WM_DELETE_WINDOW message for one of them. It should check that this window is gone and the others remain, then repeat the same request and check that nothing more disappears. After requests for the remaining windows, the process should exit with status 0. Any script that relies on one close ending the whole program would notice the difference, and that still has to be checked.

@@ -1,4 +1,5 @@
 // One program with many windows: says the number of each on standard output, and then lets them be.
+// A window that the window manager asks to close goes alone, and the program ends with the last of them.
 
 #include <xcb/xcb.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +36,19 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// Gives the window that the event asks to close, or none if the event is anything else.
+xcb_window_t windowToClose(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    // The high bit only marks an event sent by another client, which is how a window manager asks.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->format != 32 || message->type != protocols || message->data.data32[0] != deleteWindow) {
+        return XCB_WINDOW_NONE;
+    }
+    return message->window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +62,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // The windows that are still open.
+    std::unordered_set<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
@@ -58,16 +77,30 @@
         // WM_CLASS holds two null-terminated strings; the std::string literal keeps the embedded
         // nulls, which building from a plain char pointer would cut off at the first.
         setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "crowd\0Crowd\0"s);
+        // Without this a window manager can close one window only by killing the whole program.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+        windows.insert(window);
         xcb_map_window(connection, window);
         // The id is printed in decimal, one per line, in the order the windows were made.
         std::cout << window << '\n';
     }
     std::cout.flush();
     xcb_flush(connection);
-    // Events are dropped until the connection closes, which keeps the windows alive for as long as
-    // the program runs.
+    // All events but requests to close are dropped. The windows left stay alive until the last one
+    // is closed or the connection ends.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const xcb_window_t closing = windowToClose(event, protocols, deleteWindow);
         std::free(event);
+        // A second request for the same window finds it gone already, and must not count again.
+        if (windows.erase(closing) == 0) {
+            continue;
+        }
+        xcb_destroy_window(connection, closing);
+        xcb_flush(connection);
+        if (windows.empty()) {
+            break;
+        }
     }
     xcb_disconnect(connection);
     return 0;
